The keyboard test for writing, saving and reopening a document ignores whether its xdotool calls succeed. If xdotool is missing or exits with an error, the script moves on to the next step. The run then usually sits until the 50-second limit and reports only the condition it was waiting for, which hides the real cause. A failed xdotool call should stop the script and end the test soon afterwards, also while a dialog is open. The failure message should name the failing call, and xdotool's own error output should be readable. This behaviour needs a test of its own.

KeyScript runs its steps from a timer. In poll() it returns while the process is running, otherwise it checks the condition of the next step, increments next_ and starts xdotool with the arguments of that step. Nothing looks at how the previous process ended. A process that failed to start and one that exited with an error are both simply not running, so poll() treats them exactly like a successful call. done() has the same blind spot: it is true once next_ equals steps_.size() and nothing is running, even if the last call failed.

The consequence is a slow and misleading failure. If xdotool is not installed, the first start fails and next_ is already 1, so the script waits for the second step's condition. That condition normally depends on the key that was never sent. The watchdog first fires after 50000 ms, and the state text then begins with "waiting for" and that second condition. The error text from xdotool is also lost, because QProcess keeps standard error in a separate channel by default and KeyScript does not read it. The xdo helper in Desktop.h already asserts that the exit code is zero, so treating a non-zero exit as an error matches what the desktop tests do elsewhere.

I derive the failure from process_ itself instead of storing it in a flag. After a call, QProcess still holds its error, exit status, exit code and arguments, and they stay valid as long as nothing else is started. If poll() refuses to start another step after a failure, failure() keeps giving the same answer. This also avoids an ordering problem: a flag set in poll() could still be unset when done() is evaluated just after the last process ends. Before the first start the exit code is 0 and no error is recorded, so failure() is empty at that point too.

The error output goes to the test's own standard error through ForwardedErrorChannel. Reading it into the message would consume the buffer and make failure() a function that can only be called once, whereas both poll() and the watchdog need to call it repeatedly. The message carries the full argument list and either the start error or the exit code, which is enough to identify the call.

Stopping the script is not sufficient on its own. While a modal dialog runs its own loop, the condition given to qWaitFor is not evaluated, so only a timer can get the test out of it. The watchdog therefore ticks every 500 ms from the start and does nothing until either failure() is non-empty or an elapsed timer reaches 50000 ms. From then on it records the state once and closes the active modal widget on each tick, as it does today after the limit. The limit itself keeps its value, although the tick that notices it may come up to about half a second later.

The outer wait also has to end when stuck has been set, otherwise a failed call would still cost the full 60000 ms. I keep the !FileDialog condition in both cases so that the test does not continue while the file dialog exists. The local done can then be true for a stuck run, but the assertion on stuck comes first and fails with the recorded text. If stuck is empty, done still means that the script finished.

As an example, take a first step that passes no-such-command. Under the present poll() the process runs xdotool sleep 0.15 no-such-command, xdotool rejects the unknown command, and the next step is started as if nothing had happened. With the new check, failure() returns text containing "xdotool sleep 0.15 no-such-command" and the exit code, the second step is not asked for its arguments, and done() stays false. For a call that exits with 0, failure() is empty and the script continues as it does now.

A separate small test should pin this down without a window and without sending any key. It uses two steps with no condition, waits for the failure, checks that the message names the command, and then waits another 100 ms. That covers several 20 ms polls, so a script that wrongly continued would have asked the second step by then. The existing test keeps all its checks, and its state text begins with the failure when there is one.

@@ -38,18 +38,31 @@
 
   explicit KeyScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    // What xdotool complains about shows in the test's own output.
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     timer_.start(20);
   }
   ~KeyScript() { process_.waitForFinished(5000); }
 
-  bool done() const { return next_ == steps_.size() && !running(); }
+  bool done() const { return next_ == steps_.size() && !running() && failure().isEmpty(); }
+  /// How the last xdotool call failed, or "" while it runs and when it went
+  /// well. No step is sent after a failed call.
+  QString failure() const {
+    if (running()) return "";
+    const QString call = "xdotool " + process_.arguments().join(' ');
+    if (process_.error() == QProcess::FailedToStart)
+      return call + " did not start: " + process_.errorString();
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+      return call + " failed with code " + QString::number(process_.exitCode());
+    return "";
+  }
   /// The step waited for, or "" when done.
   QString waitingFor() const { return next_ < steps_.size() ? steps_[next_].what : ""; }
 
  private:
   bool running() const { return process_.state() != QProcess::NotRunning; }
   void poll() {
-    if (running() || next_ == steps_.size()) return;
+    if (running() || next_ == steps_.size() || !failure().isEmpty()) return;
     Step& s = steps_[next_];
     if (s.ready && !s.ready()) return;
     ++next_;
@@ -79,6 +92,23 @@
 }
 
 }  // namespace
+
+TEST(KeyboardOnly, AFailedXdotoolCallStopsTheScript) {
+  bool asked = false;
+  KeyScript script({
+      {"nothing", nullptr, [] { return QStringList{"no-such-command"}; }},
+      {"nothing more", nullptr,
+       [&] {
+         asked = true;
+         return QStringList{"sleep", "0"};
+       }},
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !script.failure().isEmpty(); }, 5000));
+  EXPECT_TRUE(script.failure().contains("no-such-command")) << script.failure().toStdString();
+  QTest::qWait(100);  // several polls
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(script.done());
+}
 
 TEST(KeyboardOnly, WriteSaveAsRichTextAndOpenAgain) {
   desktop::ProgramWindow window;
@@ -151,7 +181,9 @@
   });
   auto state = [&] {
     QWidget* focus = QApplication::focusWidget();
-    return "waiting for " + script.waitingFor() + " (file dialog " +
+    const QString failure = script.failure();
+    return (failure.isEmpty() ? "waiting for " + script.waitingFor() : failure) +
+           " (file dialog " +
            (FileDialog ? "open" : "closed") + ", name box \"" +
            (FileDialog ? FileDialog->ebFilename->text() : QString()) +
            "\", files: " + QDir(folder).entryList(QDir::Files).join(' ') +
@@ -162,16 +194,22 @@
            "\", text \"" + form.reEditor->Text() + "\")";
   };
   // A step never reached inside a modal dialog would hold the test in the
-  // dialog's loop: after 50 seconds the dialogs are closed.
+  // dialog's loop: after 50 seconds, or soon after an xdotool call failed,
+  // the dialogs are closed.
   QString stuck;
+  QElapsedTimer clock;
+  clock.start();
   QTimer watchdog;
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (stuck.isEmpty()) stuck = state();
-    watchdog.setInterval(500);
+    if (stuck.isEmpty()) {
+      if (script.failure().isEmpty() && clock.elapsed() < 50000) return;
+      stuck = state();
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  watchdog.start(50000);
-  const bool done = QTest::qWaitFor([&] { return script.done() && !FileDialog; }, 60000);
+  watchdog.start(500);
+  const bool done = QTest::qWaitFor(
+      [&] { return (script.done() || !stuck.isEmpty()) && !FileDialog; }, 60000);
   watchdog.stop();
   ASSERT_TRUE(stuck.isEmpty()) << stuck.toStdString();
   ASSERT_TRUE(done) << state().toStdString();
